The device model kept in config.ini can only be given as a bare index. Someone who edits the file by hand has to know which number stands for which phone, and text such as the model's own name silently selects the iPhone 6 screen instead. Let the stored value also be the model's name as the device combo box shows it, or its screenshot size such as "1170x2532", regardless of letter case and spacing. Indexes must keep working as they do today, a value that means no model must still give the default, and the program should go on storing the index.

storedDeviceModel reads the value under kDeviceModelKey, calls toInt on it, and accepts the result only if it is at least 0 and below kDeviceModelCount. Everything else becomes DeviceModel::IPhone6. That protects the screen from a damaged config.ini, but it treats a meaningful value such as a model's name exactly like garbage. There is no message either, so the person who typed the name simply gets a different screen from the one asked for.

The index is a poor thing to type by hand, because nothing in config.ini says which phone a number stands for. Two other descriptions are already at hand. deviceItems returns the very names that fill the device combo box, in index order, and outputSize in device.h gives the screenshot's size in output pixels for a model. Both can be mapped back to an index without a second table that would have to be kept in step with the first.

I keep the number as the first interpretation. If toInt succeeds, the value is an index and nothing else: one within the range is returned, and one outside it gives the default, as now. This way "-1" cannot drift into the text comparison, and no value that selects a model today changes its meaning. Only text that is not a number goes on to the names and then to the sizes.

Comparing the text exactly would make the feature fragile, since the names contain spaces and a person is likely to write "iPhone" with a capital P. I therefore compare both sides without white space and case-folded. The same step turns "×" into "x", because both are natural ways to write a size. Applying one function to the stored text and to the combo box names means that the two sides cannot be normalised differently.

For sizes I use the screenshot's output size rather than the design size. The output size is what a user can read from an exported picture or from a phone's specification, whereas the design size is an internal layout measure that differs from it on the three-pixels-a-point models. Accepting both would add a second set of numbers for those models and invite confusion. The six output sizes in device.h are all different, so a size identifies one model.

Two examples show the effect. With "iPhone5 S/C/SE" stored, toInt fails today and the function returns 2, the iPhone 6 index; afterwards the text matches the name at index 1 and the function returns 1. With "1170 × 2532" stored, the result today is again 2; afterwards the text is reduced to "1170x2532", which is the output size of Notch61, and the function returns 3. The values "abc" and "-1" give 2 both before and after.

An empty or missing value needs a little care. It is not a number, so it reaches the text path, and there an empty string could match an empty entry if the list of names were ever shorter than kDeviceModelCount, because value() returns an empty string past the end. I return the default for empty text before any comparison, which also covers a value made only of spaces. A number too large for int fails toInt, matches no name or size, and ends at the default as well.

Writing stays as it is. savePage stores QString::number of the combo box's selected index while the combo box is enabled, so a typed name is replaced by its index the first time a page is left. While the combo box is disabled, the typed text stays in the settings and is understood again at the next read. I do not want to write names back: the index is the stored format, and other code that reads this key probably expects a number. The comment there should say what happens to a typed value.

The order in switchPage also matters. The old page is saved before the stored model is read, so after the first switch the value is normally the index just written. On the first switch no page is current and savePage does nothing, so the hand-typed text reaches storedDeviceModel untouched. That is exactly the moment when this feature is useful, and the comment above the savePage call should mention it. Callers of switchPage need no change, because its signature and its outcomes stay the same.

A test should put a value into the settings of a fresh workspace, switch to a page and check the selected index of the device combo box. Worthwhile values are each entry of deviceModelNames(), one of them in different case and without its spaces, and a size written with "x" and with "×". The cases "abc", "-1", "6" and an empty value should pin the default, and "0" and "5" the ends of the index range. One more test should switch a second time and check that the stored value has become the index.

@@ -5,6 +5,9 @@
 #include "screen/page_module.h"
 #include "screen/status_bar_editor.h"
 #include "screen/status_bar_settings_io.h"
+
+#include <QSize>
+#include <optional>
 
 namespace kelvora::screen {
 
@@ -15,15 +18,60 @@
     return deviceModelNames();
 }
 
-// The stored device model; a value that names no model reads as the default, so a damaged
-// config.ini cannot leave the screen without a size.
+// A model's name or size as it is compared: without white space, in one case and with "x" for
+// "×", so "iPhone4 S" equals "iphone4s" and "640 × 960" equals "640x960".
+QString comparableModelText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c == QChar(u'×') ? QChar(u'x') : c.toCaseFolded());
+    }
+    return result;
+}
+
+// The index of the model whose combo box name is `wanted` (comparable text, not empty).
+std::optional<int> deviceModelNamed(const QString& wanted)
+{
+    const QStringList names = deviceItems();
+    for (int index = 0; index < kDeviceModelCount; ++index) {
+        if (comparableModelText(names.value(index)) == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the model whose screenshot has the size `wanted` (comparable text, "640x960").
+std::optional<int> deviceModelOfSize(const QString& wanted)
+{
+    for (int index = 0; index < kDeviceModelCount; ++index) {
+        const QSize size = outputSize(static_cast<DeviceModel>(index));
+        if (QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The stored device model: its index, as the program writes it, or its name or screenshot
+// size, as a person may type it into config.ini. A value that means no model reads as the
+// default, so a damaged config.ini cannot leave the screen without a size.
 int storedDeviceModel(const core::SettingsStore& settings)
 {
-    // Text that is not a number, a negative value or one at or past kDeviceModelCount gives
-    // IPhone6; e.g. "abc" and "-1" both do.
+    constexpr int fallback = static_cast<int>(DeviceModel::IPhone6);
+    const QString stored = settings.read(kConfigSection, kDeviceModelKey);
+    // A number is always an index; a negative one or one at or past kDeviceModelCount gives
+    // IPhone6, as does text that is neither a name nor a size; e.g. "-1" and "abc" both do.
     bool ok = false;
-    const int index = settings.read(kConfigSection, kDeviceModelKey).toInt(&ok);
-    return ok && index >= 0 && index < kDeviceModelCount ? index : static_cast<int>(DeviceModel::IPhone6);
+    const int index = stored.toInt(&ok);
+    if (ok)
+        return index >= 0 && index < kDeviceModelCount ? index : fallback;
+    const QString wanted = comparableModelText(stored);
+    if (wanted.isEmpty())
+        return fallback;
+    if (const std::optional<int> named = deviceModelNamed(wanted))
+        return *named;
+    return deviceModelOfSize(wanted).value_or(fallback);
 }
 
 void clearPageLists(Workspace& workspace, const PageModule& module)
@@ -52,8 +100,9 @@
     if (module->memory && module->memory->save)
         module->memory->save(workspace, *module);
     saveStatusBarSettings(workspace.settings, workspace.statusBar);
-    // The device model is written only while its combo is enabled; otherwise the value already in
-    // the settings is kept.
+    // The device model is written only while its combo is enabled, always as its index, which
+    // replaces a name or size typed into config.ini; otherwise the value already in the settings
+    // is kept as it is.
     if (workspace.form.enabled(kDeviceComboName)) {
         workspace.settings.write(kConfigSection, kDeviceModelKey,
                                  QString::number(workspace.form.selectedIndex(kDeviceComboName)));
@@ -99,7 +148,8 @@
         return SwitchOutcome::Rejected;
     }
     // The old page is saved while pageType still names it, and that save writes the device model
-    // that storedDeviceModel reads back below.
+    // that storedDeviceModel reads back below. On the first switch there is no page to save, so
+    // the model is read as config.ini gives it: an index, a name or a size.
     savePage(workspace);
     workspace.pageType = n;
 
